The window benchmarks can report a time for something other than what they claim to measure. If the window ends during a run, the remaining iterations still count as frames, so the average looks faster than it is. Warm-up drawing may still be pending when timing of the loaded scene begins. The start-up benchmark also includes the destruction of the demo scene in its time.

A benchmark whose window fails to present a frame should report an error with a reason instead of a time. Each measured interval should cover only the work it is named for.

Both benchmarks call `Step()` and ignore its result. `SdlBackend` declares that `Step()` runs events, tick, render and present, and that it returns false once the app is ending. The loaded-scene loop therefore keeps iterating after the window has ended, and each of those iterations is divided into the total as if it were a frame. The result is a plausible number that is too low, which is worse than a visible failure because nobody has a reason to doubt it.

Take an illustrative run of 100 iterations in which a frame costs 20 ms and the window ends after frame 40. If `Step()` then returns almost at once, which is probable for a closing window, the present loop reports about 800 ms over 100 iterations, or 8 ms per frame. With the result checked, iteration 41 calls `SkipWithError` and leaves the function, so the benchmark shows a reason and no time.

The present code also calls `glFinish()` after `Step()` whatever `Step()` returned. If an ending window has already given up its GL context, that call has nothing valid to work on. Whether `Step()` ever closes the context itself still has to be checked, but the safe order costs nothing: look at the result first, and wait for GL only after a frame that was really presented.

The warm-up has a related problem. `window.Run(3)` is there to get uploads and shader builds out of the way, but its return value is dropped, and no `glFinish()` follows it. With software GL, part of the third warm-up frame's drawing may still be queued when the timed loop starts, and the first timed `glFinish()` then waits for that work as well. The effect is largest when the iteration count is small, which is likely for a scene with this much load.

The start-up benchmark has a scope problem. `demo` is a local object inside the loop body, while `window` and `engine` are released explicitly between `PauseTiming()` and `ResumeTiming()`. The destructor of `demo` therefore runs at the closing brace, after the clock has been resumed, and its cost is charged to the time to the first frame. If start-up took 400 ms and that destructor took 1 ms, the iteration would be recorded as 401 ms. Once the destructor runs inside the pause, it is recorded as 400 ms. The distortion is probably small, but the pause exists precisely to keep teardown out.

The same scope also gives an awkward destruction order, because the scene object outlives both the window and the engine it was built in. It holds handles into that engine, so this is probably harmless today, yet it is the reverse of what construction order suggests. I hold `demo` in a `std::unique_ptr`, like the other two objects, and reset it first, then the window, then the engine. The frame source still refers to the scene until the window goes, but nothing calls `Step()` in between, so it is not used.

For the presented-frame check I put a small helper, `PresentFrame`, next to the options. It remembers `framesPresented()`, calls `Step()`, and fails with a reason if `Step()` returns false or if the count has not moved. Only then does it call `glFinish()`. Checking the counter as well as the return value matters because one benchmark is explicitly about the first presented frame, and a step that returned true without presenting would not satisfy that name. The two failures get different texts, so the output says which of them happened.

I considered comparing the result of `Run(3)` with 3 and adding one `glFinish()` after it. That would fix the warm-up, but it would leave a second way of deciding that a frame is good. Running three frames through the same helper applies one rule to warm-up and measurement, and each warm-up frame is finished before the next begins. I also considered subtracting lost iterations from the total, but an average over a window that ended midway is not the measurement anyone asked for, so an error is the honest outcome.

When the helper fails inside a timed loop, the function calls `SkipWithError` and returns, which is the pattern the start-up loop already uses when `Open` fails. Returning from the start-up loop destroys the three smart pointers in reverse order of declaration, so the scene goes before the window and the engine there too. In the loaded benchmark the return also comes before the counters, so `meshes_drawn`, `ui_quads` and `draw_calls` are not reported for a run that did not finish.

In a healthy run the additional cost per iteration is two reads of an integer and two comparisons, which is negligible beside a software-rendered frame. The benchmark names, the load, the five start-up iterations and the millisecond unit stay as they are, so results remain comparable by name. The start-up figure may drop slightly because the scene's destructor no longer counts. The helper stores the frame count as `int64_t`, so I include `<cstdint>` directly.

A check of this change should run both benchmarks on a working X server and confirm that they still report times and no error. Calling `engine.Quit()` after the warm-up should make the loaded benchmark report one of the two reasons, as soon as a step returns false or presents nothing. For the start-up benchmark, a temporary delay in the scene's destructor should leave the reported time unchanged, since that destructor now runs while the timer is paused.

@@ -1,11 +1,13 @@
 // Frame time of the demo scene under load, and the time from nothing to the first presented
-// frame, in a real window on a private X server (software GL under Xvfb).
+// frame, in a real window on a private X server (software GL under Xvfb). A benchmark whose
+// window fails to present a frame reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #if TIDYUP_HAS_WINDOW
 
 #include <GLES3/gl3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +32,22 @@
     return o;
 }
 
+// Runs one frame and waits until GL has drawn it. False with a reason when no frame was
+// presented: a time taken then would be that of an empty call.
+bool PresentFrame(eng::SdlBackend& window, std::string* why) {
+    const int64_t before = window.framesPresented();
+    if (!window.Step()) {
+        *why = "the window ended during the benchmark";
+        return false;
+    }
+    if (window.framesPresented() == before) {
+        *why = "the window did not present the frame";
+        return false;
+    }
+    glFinish();
+    return true;
+}
+
 void BM_DemoFrame500Meshes200Ui(benchmark::State& state) {
     std::string why;
     if (!Server(&why)) {
@@ -49,10 +67,18 @@
     load.extraUiElements = 200;
     demo.Build(engine, load);
     window.SetFrameSource([&demo](eng::Engine& e, eng::RenderFrame& f) { demo.Fill(e, f); });
-    window.Run(3); // uploads and shader builds out of the way
+    // Uploads and shader builds out of the way, their drawing finished before the clock starts.
+    for (int i = 0; i < 3; ++i) {
+        if (!PresentFrame(window, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        window.Step();
-        glFinish();
+        if (!PresentFrame(window, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["meshes_drawn"] = window.renderer().stats().meshesDrawn;
     state.counters["ui_quads"] = window.renderer().stats().uiQuads;
@@ -63,6 +89,7 @@
 BENCHMARK(BM_DemoFrame500Meshes200Ui)->Unit(benchmark::kMillisecond);
 
 // SDL start, window, GLES context, shaders, font atlas, the demo scene and its first frame on screen.
+// Taking it all down again is not timed.
 void BM_StartToFirstPresentedFrame(benchmark::State& state) {
     std::string why;
     if (!Server(&why)) {
@@ -77,12 +104,17 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        eng::DemoScene demo;
-        demo.Build(*engine);
-        window->SetFrameSource([&demo](eng::Engine& e, eng::RenderFrame& f) { demo.Fill(e, f); });
-        window->Step();
-        glFinish();
+        auto demo = std::make_unique<eng::DemoScene>();
+        demo->Build(*engine);
+        window->SetFrameSource(
+            [scene = demo.get()](eng::Engine& e, eng::RenderFrame& f) { scene->Fill(e, f); });
+        if (!PresentFrame(*window, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.PauseTiming();
+        // The scene goes first, while the engine it was built in is still whole.
+        demo.reset();
         window.reset();
         engine.reset();
         state.ResumeTiming();
